EchoPlugin can only answer a command once, immediately and with an OK status, so tests cannot use it to drive error answers, callbacks that stay open across several answers, or answers that arrive after the command has returned.

Please add three actions, each taking the value to echo as its first argument. "echoError" answers with an error status. "echoTimes" takes a count second and keeps the callback open until the last answer. "echoLater" takes a delay in milliseconds second and answers from the main loop without blocking. Each records its call like "echo". "echo" and "slow" must behave as before.

EchoPlugin's constructor registers two actions, "echo" and "slow". The first records the callback id in calls and immediately sends one TSRPluginResult with TSRCommandStatus_OK and the command's first argument. The second, as its comment says, blocks the calling thread and records the call without sending a result. Between them they cover exactly one shape of answer: a single success, sent synchronously.

The bridge supports more than that. TSRPluginResult carries a status, where TSRCommandStatus_ERROR is the ordinary failure, and a keepCallback flag that says whether the callback stays open after the answer. A real plug-in also often answers once its action has already returned. A test that wants any of these shapes today has to define its own plug-in class, although the only difference from EchoPlugin is how the argument is sent back.

I want to add the shapes as separate actions instead of extra arguments to "echo". The "echo" action ignores everything after its first argument, so a command that passes more today gets a plain answer. Giving the second argument a meaning would change that quietly. New action names leave existing commands alone, and they read well in a test, because the name states which kind of answer is expected.

The class declaration is in the header, and I would like to leave it untouched. That rules out new member functions, but registerAction also accepts any callable taking a TSRInvokedUrlCommand. I can therefore write the actions as functions in an unnamed namespace that take the plug-in by reference, and register small lambdas that forward to them. Both calls and sendResult are public, so these functions need no special access. Capturing this in the lambdas is as safe as the existing registrations, since the member-function overload of registerAction also stores a plain self pointer inside the plug-in's own action table.

All the answers share one step: build a result from argument 0 with a given status and keep flag. I put that in a single helper and let "echo" use it too, so the actions cannot drift apart in what they send back. For "echo" the helper receives TSRCommandStatus_OK and leaves the flag false, which is already the default of keepCallback_ in TSRPluginResult. The order also stays the same: the call is recorded first, and the result is sent afterwards.

For "echoTimes" the important detail is which answer closes the callback. With arguments ["part", 3] there is no such action at present, so nothing in EchoPlugin handles the command. With the new action, calls gains one entry and three OK results go out, each with the message "part", and their keepCallback values are true, true and false. The loop counts down what is left and keeps the callback only while more than one answer remains. A count of 1 therefore behaves just like "echo".

A missing count needs a decision. The integerAt reader returns 0 for an absent argument, and a loop over 0 would send nothing and leave the page's callback waiting forever. I raise the count to at least 1, so a missing, zero or negative count still gives one final answer. A test that wants no answer at all already has "slow" with a delay of zero.

For "echoLater" I use platform::dispatchMainAfter, which runs the task on the main thread after a delay in seconds. The argument is in milliseconds, so ["x", 50] becomes 0.05 seconds, while a missing or negative delay becomes 0. Sleeping on the calling thread, as "slow" does, would not help, because the point is that the action returns before the answer exists. A worker thread would add a threading question that a delayed answer does not need. The call is recorded when the command runs, so a test can tell the moment of invocation from the moment of the answer.

The delayed task can outlive the plug-in, for instance when a test destroys its view controller before the delay has passed. The task therefore holds a weak pointer from weak_from_this and does nothing if the plug-in is gone. Holding a strong pointer would keep the plug-in alive past its owner and could hide lifetime bugs that a test is looking for. The command is captured by copy, which is cheap because copies share their arguments. One limit follows from this: an EchoPlugin that no shared_ptr owns would never send the delayed answer, but the registry creates its instances with make_shared.

Tests for this should check the status and message from "echoError", the sequence of keepCallback flags from "echoTimes" for counts of 3, 1 and none, and that "echoLater" has recorded its call but sent nothing when the action returns. A test of the delayed answer has to turn the loop with runFor, because runUntilIdle does not wait for delayed work whose time has not come. One more case should release the plug-in before the delay ends and confirm that no answer arrives. The only new include is <algorithm>, for std::max, and the comment at the top of the file should mention the choice of answers.

@@ -2,12 +2,14 @@
  * Lets tests observe logging, answer script evaluations, work in throwaway folders and run plug-in
  * commands. LogCapture puts itself in as the process's log sink, and its queries share one mutex
  * with the sink, so lines may arrive from other threads. RecordingEngine and EchoPlugin keep what
- * they were called with for the test to inspect afterwards.
+ * they were called with for the test to inspect afterwards. The action a test names on EchoPlugin
+ * also picks the kind of answer: a success, an error, several answers or a delayed one.
  */
 #include "TestSupport.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,44 @@
 #include "platform/Dispatch.h"
 
 namespace tsrtest {
+
+namespace {
+
+// An answer carrying the command's first argument; keepCallback leaves the callback open for more.
+TSRPluginResult echoResult(const TSRInvokedUrlCommand& command, TSRCommandStatus status, bool keepCallback = false) {
+    TSRPluginResult result(status, command.argumentAtIndex(0));
+    result.setKeepCallback(keepCallback);
+    return result;
+}
+
+// Arguments: [value]. Answers at once with the value as an error.
+void echoError(EchoPlugin& plugin, const TSRInvokedUrlCommand& command) {
+    plugin.calls.push_back(command.callbackId().value_or(""));
+    plugin.sendResult(echoResult(command, TSRCommandStatus_ERROR), command.callbackId());
+}
+
+// Arguments: [value, count]. Answers count times in a row; only the last answer closes the callback.
+// A missing count, or one below 1, gives a single answer, so the callback is never left waiting.
+void echoTimes(EchoPlugin& plugin, const TSRInvokedUrlCommand& command) {
+    plugin.calls.push_back(command.callbackId().value_or(""));
+    for (int64_t left = std::max<int64_t>(command.integerAt(1), 1); left > 0; --left)
+        plugin.sendResult(echoResult(command, TSRCommandStatus_OK, left > 1), command.callbackId());
+}
+
+// Arguments: [value, milliseconds]. Records the call now and answers from the main loop after the
+// delay. The plug-in is held weakly: once it is gone, no answer is sent. runUntilIdle does not wait
+// for the delay, so a test turns the loop with runFor.
+void echoLater(EchoPlugin& plugin, const TSRInvokedUrlCommand& command) {
+    plugin.calls.push_back(command.callbackId().value_or(""));
+    const double seconds = std::max(command.numberAt(1, 0), 0.0) / 1000.0;
+    std::weak_ptr<TSRPlugin> weak = plugin.weak_from_this();
+    platform::dispatchMainAfter(seconds, [weak, command] {
+        if (auto alive = weak.lock())
+            alive->sendResult(echoResult(command, TSRCommandStatus_OK), command.callbackId());
+    });
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     previous_ = platform::setLogSink([this](std::string_view line) {
@@ -93,11 +133,15 @@
 EchoPlugin::EchoPlugin() {
     registerAction("echo", &EchoPlugin::echo);
     registerAction("slow", &EchoPlugin::slow);
+    // Free functions of this file, so the class declares only the two actions above.
+    registerAction("echoError", [this](const TSRInvokedUrlCommand& command) { echoError(*this, command); });
+    registerAction("echoTimes", [this](const TSRInvokedUrlCommand& command) { echoTimes(*this, command); });
+    registerAction("echoLater", [this](const TSRInvokedUrlCommand& command) { echoLater(*this, command); });
 }
 
 void EchoPlugin::echo(const TSRInvokedUrlCommand& command) {
     calls.push_back(command.callbackId().value_or(""));
-    sendResult(TSRPluginResult(TSRCommandStatus_OK, command.argumentAtIndex(0)), command.callbackId());
+    sendResult(echoResult(command, TSRCommandStatus_OK), command.callbackId());
 }
 
 // Blocks the calling thread, then records the call without sending a result.
